AssignFields moves the shared field references one at a time. When a disposal or adjustment table lacks a required column, the call throws halfway and leaves some references on that row and the rest on the assets table, so later figures mix two records. A failed call should leave the references exactly as they were.

The per-book figures are also spelled out separately for assets, for rows and for the disposal column definitions, and these copies must be kept in step by hand. They should be stated once. Column texts and successful assignments must stay the same; if several columns are missing, a different one may be reported first.

AssignFields binds a name for the shared set directly, with `TAssetFieldRefs& r = AssetFields()`, and then overwrites one pointer after another. Each required pointer comes from FieldByName, which throws FieldNotFound when the column does not exist. Nothing in the function restores the pointers already moved, so an exception in the middle leaves a set that belongs to neither record.

Suppose the references are on the assets table and the function is called with a disposal table that has no Prior_St column. The present loop goes through the books in the order Tax, Amt, Fin, Ace, St, Ot. By the time it throws, SALE_PRICE, DISP_DATE, LOCKRECORD and every figure of the first four books point at the disposal row. For b = 4, COST_, DED1_, DED2_, BASIS_ and ACCUM_ have moved as well, while PRIOR_[4] and all of book 5 still point at the asset.

That state is dangerous because nothing marks it. A calculation that reads COST_[4] and PRIOR_[4] afterwards gets a disposal's cost and an asset's prior deduction, both of which are valid numbers. The deduction code has a guard whose destructor calls AssignFields(nullptr), which helps wherever such a guard is already in place. The report code passes a dataset called rows, which is probably a local table, so references left on it could outlive it. I would rather have the function itself leave no mixture than depend on every caller's cleanup.

The remedy is to do all lookups on a copy. `r` becomes a value initialised from AssetFields(), the function fills it, and the last statement assigns it back. In the Prior_St example the exception now leaves the function before that assignment, so all references stay on the assets table. The copy holds only pointers, so its cost is small next to well over a hundred lookups by name.

I considered catching the exception and calling AssignFields(nullptr) in the handler. That would change where the references point whenever the earlier state was not the assets table, and the recovery call could throw too. Looking every column up once as a check and a second time for the assignment would double the work and require another list of names. The copy has neither drawback.

The second weakness is the repetition. Fourteen per-book figures are written once in the asset branch, again in the row branch, and a third time as the first fourteen stems of kDisposalStems, which supplies the column definitions of GetFields(20). A figure added to only one of these lists would still compile. Since I am restructuring the assignment anyway, I want one table that pairs a stem with its reference array and serves all three uses.

For the table's element I use a pointer to member whose type is `decltype(&TAssetFieldRefs::COST_)`. All these members are already indexed by book and assigned in the same way, so they should share that type, and the compiler rejects the table if one does not. Taking the type from the member also means I need not repeat its declaration. A macro that generates the assignments would be shorter, but it would be harder to search and to step through.

The order of the table matters because GetFields(20) emits column definitions in stem order. I keep the order of kDisposalStems: Cost_, Accum_, Ded1_ and so on to SYDed2_. The last five old entries are the same stems, in the same order, as kReportStems, so the function walks the fourteen figures and then kReportStems for each book. It still produces 6 x 19 = 114 definitions, starting with "Cost_TAX FLOAT DEFAULT 0, ".

There is one real difference in naming between the kinds of row. The adjustment table keeps its cost under Adj_, so for b = 1 the cost reference is Adj_Amt there, Cost_Amt in a disposal table and COST_AMT in the assets table. I record that exception as an optional second stem on the table entry, which puts it beside the figure it concerns. With the new code, COST_[1] resolves to the same three columns as before.

Spelling needs some care too. FindField is documented as case-insensitive, and the shared lookup probably makes FieldByName so as well, but the exception for a missing column probably quotes the name it was given. The asset branch asks for names in capitals and the row branch asks in mixed case. I keep both spellings by converting the mixed-case name to upper case for the assets table, so a missing asset column is still requested as PRIOR_ST and a missing disposal column as Prior_St.

With the names unified, the two branches become one path. The dataset is the assets table when ds is null or is absTblAssets, and ds itself otherwise. The optional columns Itc_Taken, Land_Val and Salv_Val already fall back to the asset's own field when the row has none. For the assets table that fallback asks the same table again and throws if the column is absent, which matches the direct lookup used there today.

I deliberately keep the rule for DISP_DATE on adjustment rows: the function does not ask for it, and the reference keeps what the previous call assigned. Because the copy starts from the current set instead of an empty one, this still holds. Pointing it at the asset's date may be sensible, but calculated results could depend on the present behaviour, so it deserves a separate decision.

One visible detail does change. Lookups now follow the table's order within a book, and the asset's ITC_TAKEN, LAND_VAL and SALV_VAL come after the books instead of before them. If a table lacks several columns, the exception can therefore name a different one first. A failed call on the assets table also leaves the earlier pointers in place, so after a failed reopen nobody should use them until a later call succeeds; the present code is no safer there, because it leaves the remaining pointers old as well.

A test should point the references at the assets table, call AssignFields with a disposal table lacking Prior_St, expect the exception, and check that SALE_PRICE, COST_[0] and COST_[4] still belong to absTblAssets. Further checks should confirm that COST_[1] is Adj_Amt for adjustments and Cost_Amt for disposals, and that DISP_DATE is left alone by an adjustment call. Comparing the full text of GetFields(20) with a fixed expected string would pin the column order, which matters most when someone later extends the table.

@@ -6,6 +6,7 @@
 #include "store/uAssetFields.h"
 #include "store/uMainHost.h"
 
+#include <cstddef>
 #include <exception>
 
 using namespace tdb;
@@ -23,14 +24,53 @@
 // Book suffixes as the partial-disposal and adjustment tables write them.
 const char* const kBooksMixed[6] = {"Tax", "Amt", "Fin", "Ace", "St", "Ot"};
 // These stems drive the Disp and Comb columns in GetFields, AssetsByAssetSql and the declared
-// ColumnTypes. A stem added here reaches all three, so tblAssets and tblDisposals must both have
-// the matching column for every book.
+// ColumnTypes, and they end each book's column definitions in GetFields(20). A stem added here
+// reaches all of these, so tblAssets and tblDisposals must both have the matching column for
+// every book.
 const char* const kReportStems[5] = {"AccumBeg_", "AccumEnd_", "NetBV_", "Bonus_", "Gain_"};
-// Sec179 and SYBasis carry no underscore because their columns join the book suffix directly, as
-// in Sec179TAX. The last five entries repeat kReportStems.
-const char* const kDisposalStems[19] = {"Cost_", "Accum_", "Ded1_", "Ded2_", "Basis_", "Sec179", "Prior_",
-                                        "Rate1_", "Rate2_", "SYBasis", "SYRate_", "SYRat2_", "SYDed_", "SYDed2_",
-                                        "AccumBeg_", "AccumEnd_", "NetBV_", "Bonus_", "Gain_"};
+
+// Where AssignFields takes a row's figures from. Any dataset that is neither the assets table nor
+// an adjustment table is read as a disposal table.
+enum class RowKind { Asset, Disposal, Adjustment };
+
+// A column that exists once for each of the six books, with the references that point at it.
+struct BookColumn
+{
+    const char* stem;
+    decltype(&TAssetFieldRefs::COST_) refs;
+    const char* adjStem = nullptr;  // the adjustment table's stem, where it differs
+};
+
+// The figures that assets, disposals and adjustments all hold. AssignFields points the references
+// at them and GetFields(20) defines their columns in this order. Sec179 and SYBasis carry no
+// underscore because their columns join the book suffix directly, as in Sec179TAX.
+const BookColumn kRowFigures[14] = {
+    {"Cost_", &TAssetFieldRefs::COST_, "Adj_"},
+    {"Accum_", &TAssetFieldRefs::ACCUM_},
+    {"Ded1_", &TAssetFieldRefs::DED1_},
+    {"Ded2_", &TAssetFieldRefs::DED2_},
+    {"Basis_", &TAssetFieldRefs::BASIS_},
+    {"Sec179", &TAssetFieldRefs::SEC179},
+    {"Prior_", &TAssetFieldRefs::PRIOR_},
+    {"Rate1_", &TAssetFieldRefs::RATE1_},
+    {"Rate2_", &TAssetFieldRefs::RATE2_},
+    {"SYBasis", &TAssetFieldRefs::SYBASIS},
+    {"SYRate_", &TAssetFieldRefs::SYRATE_},
+    {"SYRat2_", &TAssetFieldRefs::SYRAT2_},
+    {"SYDed_", &TAssetFieldRefs::SYDED_},
+    {"SYDed2_", &TAssetFieldRefs::SYDED2_},
+};
+
+// The per-book columns that AssignFields always takes from the assets table.
+const BookColumn kAssetSettings[7] = {
+    {"LIFE_", &TAssetFieldRefs::LIFE_},
+    {"METHOD_", &TAssetFieldRefs::METHOD_},
+    {"CONVID_", &TAssetFieldRefs::CONVID_},
+    {"BUS_", &TAssetFieldRefs::BUS_},
+    {"INV_", &TAssetFieldRefs::INV_},
+    {"SYEAR_", &TAssetFieldRefs::SYEAR_},
+    {"EXTLIFE", &TAssetFieldRefs::EXTLIFE},
+};
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
@@ -43,6 +83,25 @@
     if (auto* t = dynamic_cast<const Table*>(&ds))
         return t->TableName.compare(QLatin1String("tblAdjustments"), Qt::CaseInsensitive) == 0;
     return false;
+}
+
+// The assets table writes its column names in capitals, the disposal and adjustment tables in
+// mixed case. Each table is asked for a column in its own spelling.
+QString columnName(const QString& name, RowKind kind)
+{
+    return kind == RowKind::Asset ? name.toUpper() : name;
+}
+
+// Points the references of every listed column at ds, book by book. A missing column throws and
+// leaves r partly filled, so r must not be the shared set.
+template <std::size_t N>
+void takeBookColumns(TAssetFieldRefs& r, const BookColumn (&columns)[N], const DataSet& ds, RowKind kind)
+{
+    for (int b = 0; b < 6; ++b)
+        for (const BookColumn& c : columns) {
+            const char* stem = kind == RowKind::Adjustment && c.adjStem ? c.adjStem : c.stem;
+            (r.*c.refs)[b] = &ds.FieldByName(columnName(L(stem) + L(kBooksMixed[b]), kind));
+        }
 }
 
 // What could have changed the read-only assets query's rows since it was opened: this
@@ -84,9 +143,9 @@
 }
 } // namespace
 
-// There is a single set of references, and AssignFields overwrites it. Code that points it at a
-// disposal or adjustment row must call AssignFields(nullptr) before relying on the asset table's
-// fields again.
+// There is a single set of references. AssignFields replaces it as a whole, or leaves it as it was
+// when a column is missing. Code that points it at a disposal or adjustment row must call
+// AssignFields(nullptr) before relying on the asset table's fields again.
 TAssetFieldRefs& AssetFields()
 {
     static TAssetFieldRefs refs;
@@ -304,7 +363,9 @@
     // The first group always refers to the assets table, whichever dataset is passed. Only sale,
     // disposal and per-book figures can come from ds; null or absTblAssets itself takes those from
     // the assets table too.
-    TAssetFieldRefs& r = AssetFields();
+    // The lookups fill a copy, which replaces the shared references only at the very end: a missing
+    // column throws before that, and the references stay as they were.
+    TAssetFieldRefs r = AssetFields();
     Table& a = absTblAssets;
     r.ASSET_ID = &a.FieldByName("ASSET_ID");
     r.SERV_DATE = &a.FieldByName("SERV_DATE");
@@ -319,81 +380,34 @@
     r.TABLES = &a.FieldByName("TABLES");
     r.AGROUP = &a.FieldByName("AGROUP");
     r.LOCATION = &a.FieldByName("LOCATION");
-    for (int b = 0; b < 6; ++b) {
-        const QString x = L(kBooks[b]);
-        r.LIFE_[b] = &a.FieldByName("LIFE_" + x);
-        r.METHOD_[b] = &a.FieldByName("METHOD_" + x);
-        r.CONVID_[b] = &a.FieldByName("CONVID_" + x);
-        r.BUS_[b] = &a.FieldByName("BUS_" + x);
-        r.INV_[b] = &a.FieldByName("INV_" + x);
-        r.SYEAR_[b] = &a.FieldByName("SYEAR_" + x);
-        r.EXTLIFE[b] = &a.FieldByName("EXTLIFE" + x);
-    }
-
-    if (!ds || ds == &absTblAssets) {
-        r.SALE_PRICE = &a.FieldByName("SALE_PRICE");
-        r.DISP_DATE = &a.FieldByName("DISP_DATE");
-        r.LOCKRECORD = &a.FieldByName("LOCKRECORD");
-        r.ITC_TAKEN = &a.FieldByName("ITC_TAKEN");
-        r.LAND_VAL = &a.FieldByName("LAND_VAL");
-        r.SALV_VAL = &a.FieldByName("SALV_VAL");
-        for (int b = 0; b < 6; ++b) {
-            const QString x = L(kBooks[b]);
-            r.COST_[b] = &a.FieldByName("COST_" + x);
-            r.DED1_[b] = &a.FieldByName("DED1_" + x);
-            r.DED2_[b] = &a.FieldByName("DED2_" + x);
-            r.BASIS_[b] = &a.FieldByName("BASIS_" + x);
-            r.ACCUM_[b] = &a.FieldByName("ACCUM_" + x);
-            r.PRIOR_[b] = &a.FieldByName("PRIOR_" + x);
-            r.RATE1_[b] = &a.FieldByName("RATE1_" + x);
-            r.RATE2_[b] = &a.FieldByName("RATE2_" + x);
-            r.SYRATE_[b] = &a.FieldByName("SYRATE_" + x);
-            r.SYRAT2_[b] = &a.FieldByName("SYRAT2_" + x);
-            r.SYDED_[b] = &a.FieldByName("SYDED_" + x);
-            r.SYDED2_[b] = &a.FieldByName("SYDED2_" + x);
-            r.SEC179[b] = &a.FieldByName("SEC179" + x);
-            r.SYBASIS[b] = &a.FieldByName("SYBASIS" + x);
-        }
-        return;
-    }
-
-    DataSet& d = *ds;
-    const bool adj = isAdjustments(d);
+    takeBookColumns(r, kAssetSettings, a, RowKind::Asset);
+
+    RowKind kind = RowKind::Asset;
+    if (ds && ds != &absTblAssets)
+        kind = isAdjustments(*ds) ? RowKind::Adjustment : RowKind::Disposal;
+    DataSet& d = kind == RowKind::Asset ? static_cast<DataSet&>(a) : *ds;
     r.SALE_PRICE = &d.FieldByName("SALE_PRICE");
     // Adjustment rows are not asked for a disposal date, so for them r.DISP_DATE keeps whatever
     // the previous call assigned.
-    if (!adj)
-        r.DISP_DATE = &d.FieldByName("Disp_Date");
-    r.LOCKRECORD = &d.FieldByName("LockRecord");
-    for (int b = 0; b < 6; ++b) {
-        const QString x = L(kBooksMixed[b]);
-        // The adjustment table holds its cost under another stem: for b = 1 the reference is
-        // Adj_Amt there and Cost_Amt in a disposal table. Callers use COST_[1] for both.
-        r.COST_[b] = &d.FieldByName((adj ? "Adj_" : "Cost_") + x);
-        r.DED1_[b] = &d.FieldByName("Ded1_" + x);
-        r.DED2_[b] = &d.FieldByName("Ded2_" + x);
-        r.BASIS_[b] = &d.FieldByName("Basis_" + x);
-        r.ACCUM_[b] = &d.FieldByName("Accum_" + x);
-        r.PRIOR_[b] = &d.FieldByName("Prior_" + x);
-        r.RATE1_[b] = &d.FieldByName("Rate1_" + x);
-        r.RATE2_[b] = &d.FieldByName("Rate2_" + x);
-        r.SYRATE_[b] = &d.FieldByName("SYRate_" + x);
-        r.SYRAT2_[b] = &d.FieldByName("SYRat2_" + x);
-        r.SYDED_[b] = &d.FieldByName("SYDed_" + x);
-        r.SYDED2_[b] = &d.FieldByName("SYDed2_" + x);
-        r.SEC179[b] = &d.FieldByName("Sec179" + x);
-        r.SYBASIS[b] = &d.FieldByName("SYBasis" + x);
-    }
+    if (kind != RowKind::Adjustment)
+        r.DISP_DATE = &d.FieldByName(columnName(L("Disp_Date"), kind));
+    r.LOCKRECORD = &d.FieldByName(columnName(L("LockRecord"), kind));
+    // The adjustment table holds its cost under another stem: for book 1 the reference is Adj_Amt
+    // there and Cost_Amt in a disposal table. Callers use COST_[1] for both.
+    takeBookColumns(r, kRowFigures, d, kind);
     // These three columns are optional in the row's table. Where one is absent, the reference
     // falls back to the asset's own field, so the pointer is set either way.
-    auto fromRowOrAsset = [&](const char* rowName, const char* assetName) {
-        if (Field* f = d.FindField(L(rowName)))
+    auto fromRowOrAsset = [&](const char* name) {
+        if (Field* f = d.FindField(L(name)))
             return f;
-        return &a.FieldByName(L(assetName));
+        return &a.FieldByName(columnName(L(name), RowKind::Asset));
     };
-    r.ITC_TAKEN = fromRowOrAsset("Itc_Taken", "ITC_TAKEN");
-    r.LAND_VAL = fromRowOrAsset("Land_Val", "LAND_VAL");
-    r.SALV_VAL = fromRowOrAsset("Salv_Val", "SALV_VAL");
+    r.ITC_TAKEN = fromRowOrAsset("Itc_Taken");
+    r.LAND_VAL = fromRowOrAsset("Land_Val");
+    r.SALV_VAL = fromRowOrAsset("Salv_Val");
+
+    // Every column was found: the references move together.
+    AssetFields() = r;
 }
 
 // ---------------------------------------------------------------- field lists, indexes
@@ -405,9 +419,12 @@
     case 20:
         // Gives 6 x 19 = 114 column definitions, such as "Cost_TAX FLOAT DEFAULT 0, ". The text
         // ends in a comma and space, so more must follow it in the statement.
-        for (const char* x : kBooks)
-            for (const char* stem : kDisposalStems)
+        for (const char* x : kBooks) {
+            for (const BookColumn& c : kRowFigures)
+                Text += L(c.stem) + L(x) + QStringLiteral(" FLOAT DEFAULT 0, ");
+            for (const char* stem : kReportStems)
                 Text += L(stem) + L(x) + QStringLiteral(" FLOAT DEFAULT 0, ");
+        }
         break;
     case 100:
         // Each entry starts with a comma, so the text must follow an existing select item. Within
